In the pointer watcher, the code that ends the current timer and the check for a missing XInput 2 opcode are written out separately for the move into motion and the move back to rest. The timer tick must also clear the stored timer id by hand before it calls either one, so a change to one copy can easily miss the others. Keep each of these rules in one place and make the tick read as a plain choice between its cases. When readings happen, when the check runs and when raw motion is selected must stay as they are.

The watcher has two states, told apart by `moving_`, and one GLib timeout whose id is in `timer_`. `start_moving` and `rest` switch between the states, and both begin by removing a running timer and later select raw motion on or off. Both also carry their own copy of the guard `opcode_ >= 0`, because without XInput 2 there is nothing to select. These are the same two rules written twice.

The timer rule has a third and fourth part inside `tick`. Before it calls `start_moving` or `rest`, `tick` sets `timer_ = 0` so that the callee does not remove the source that is currently dispatching, and then it returns `G_SOURCE_REMOVE` so that GLib removes that source instead. So the removal is done by the callee when the switch comes from elsewhere, and by the return value when it comes from the tick. Anyone who adds a branch to `tick` has to remember both halves, and forgetting either one is easy because nothing in `start_moving` hints at it.

The copies also differ slightly. `rest` clears `timer_` after `g_source_remove`, but `start_moving` does not. When `start_moving` is entered with a live timer, `timer_` therefore keeps the id of a removed source while `check()` runs, until `g_timeout_add` overwrites it. Nothing in these functions reads the id in that window, so it does no harm today, but it is an invariant that holds in one function and not in the other.

I want one function that ends a timer and clears its id, used by both state changes whatever the caller. GLib allows a source to be removed from inside its own callback: the source is still found by its id at that point, and dispatch skips the destruction afterwards if it has already happened. That means `tick` no longer needs to prepare `timer_` at all. `stop_timer` takes the id by reference, so a removed source never leaves its id behind. The raw motion guard becomes `select_raw_motion`, which takes the opcode and does nothing when it is negative.

Both helpers are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and this clean-up has no reason to touch a declaration that other code includes. I also considered one helper that does the whole state change, timer and raw motion together. It would need four arguments and a boolean whose meaning is the inverse of `moving_`, which reads worse than two calls with obvious names. Stopping the old timer stays at the top of `start_moving`, before `check()`, so the old source cannot fire should the callback ever run the main loop.

With that in place, `tick` reduces to three cases: moved while moving, moved while at rest, and still for long enough while moving. The remaining case, no move while at rest, does nothing, as now. The return value still has to be right for the source that called. I remember `timer_` on entry and compare it at the end: if it is unchanged, the source goes on, otherwise it has been replaced and the answer is `G_SOURCE_REMOVE`. Always returning `G_SOURCE_CONTINUE` would probably work too, since the source is already destroyed, but it would say something untrue about it.

Take a watcher at rest with `timer_` equal to 41, whose slow reading finds that the pointer has moved. At present `tick` sets `timer_` to 0, `start_moving` skips the removal, stores a new id, say 42, and `tick` returns `G_SOURCE_REMOVE`, which ends source 41. With the new code `start_moving` itself removes 41, runs the check with `timer_` at 0, stores 42, and `tick` sees 42 instead of 41 and returns `G_SOURCE_REMOVE`. The check runs once in both, and exactly one timer is left.

For the way back, take a moving watcher with `still_ticks_` at 9 and a reading without a move. The present condition increments it to 10, finds that 10 is not below `kStillReadings`, and calls `rest`. The new condition increments it to 10, finds that it has reached `kStillReadings`, and calls `rest` as well. With `still_ticks_` at 8 the count becomes 9 and both versions keep the fast timer. The increment sits behind `moving_`, so a still pointer at rest does not count up, just as the early return prevents it now.

One edge case deserves attention. `rest` reads the pointer again after selecting raw motion, and if it has moved in between it probably goes straight back to `start_moving`. By then `stop_timer` has cleared the id, so the second call finds 0 and removes nothing, and GLib gets no request for an unknown source. The id that `tick` compares differs from the original on that path too. GLib could only hand out the same number again after its counter wraps, which is not a practical concern.

No caller sees a difference: the check still runs at the start of a move and on every later reading that finds one. A test should pin down that sequence with a counted callback: one call when a resting pointer is found moved, one per moved reading after that, none on still readings, and a return to rest on the tenth still reading in a row. It should also confirm that GLib logs no warning about a missing source id across several changes of state, and cover a display with a negative opcode, where raw motion must not be selected.

@@ -12,6 +12,21 @@
 constexpr guint kRestingReadingMs = 1000;
 // Readings without a move before the watch goes back to rest.
 constexpr int kStillReadings = 10;
+
+// Ends the timer, if one runs, and forgets its id. A timer may be ended from its own callback,
+// which then answers G_SOURCE_REMOVE.
+void stop_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+// Raw motion on or off. Without XInput 2 (a negative opcode) there is none to select, and the
+// slow reading at rest finds the moves alone.
+void select_raw_motion(GdkDisplay* display, int opcode, bool on) {
+  if (opcode < 0) return;
+  x11_select_raw_motion(display, on);
+}
 
 }  // namespace
 
@@ -66,39 +81,34 @@
 }
 
 gboolean PointerWatcher::tick() {
+  const guint ticking = timer_;  // the source this call comes from
   const bool moved = read_moved();
-  if (!moving_) {
-    if (!moved) return G_SOURCE_CONTINUE;
-    timer_ = 0;  // this source ends here; start_moving adds the fast one
-    start_moving();
-    return G_SOURCE_REMOVE;
-  }
-  if (moved) {
+  if (moved && moving_) {
     still_ticks_ = 0;
     check();
-    return G_SOURCE_CONTINUE;
+  } else if (moved) {
+    start_moving();
+  } else if (moving_ && ++still_ticks_ >= kStillReadings) {
+    rest();
   }
-  if (++still_ticks_ < kStillReadings) return G_SOURCE_CONTINUE;
-  timer_ = 0;
-  rest();
-  return G_SOURCE_REMOVE;
+  // start_moving and rest end the calling source and put another in its place.
+  return timer_ == ticking ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void PointerWatcher::start_moving() {
-  if (timer_ != 0) g_source_remove(timer_);
+  stop_timer(timer_);
   moving_ = true;
   still_ticks_ = 0;
   // Raw motion comes with every move of the device; the readings take over while it moves.
-  if (opcode_ >= 0) x11_select_raw_motion(display_, false);
+  select_raw_motion(display_, opcode_, false);
   check();
   timer_ = g_timeout_add(period_ms_, &PointerWatcher::on_tick, this);
 }
 
 void PointerWatcher::rest() {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
+  stop_timer(timer_);
   moving_ = false;
-  if (opcode_ >= 0) x11_select_raw_motion(display_, true);
+  select_raw_motion(display_, opcode_, true);
   // A move between the last reading and the selection sent no event; the server handles the
   // selection before this reading, so a move after it does send one.
   if (read_moved()) {
